In a TSearchListBox, a user who types plain letters cannot reach an item spelled with accents. With "Gdynia", "Lubin" and "Łódź", typing "lo" stays on "Lubin", and the second key is swallowed without effect. A prefix containing "ß" fails too, even when typed correctly.

A plain letter should also find its accented form when no item has the exact spelling, and "ß" should be searchable as one letter. Exact matches keep precedence, and a newly typed accented letter matches only itself. Letters already in the prefix may differ in accents. Case still does not matter.

SearchKey builds the prefix from the focused item's text, appends the typed character in upper case and walks the items from the top. It compares the upper-cased start of each text with the prefix by plain string equality. That equality ignores case, but it treats L and Ł, or O and Ó, as unrelated letters. In a list of Polish names this matters, because people often type such names without accents.

Take the items "Gdynia", "Lubin" and "Łódź" with SearchCol 1. Today l gives the prefix "L", and index 1 gets the focus with SearchLen 1. Then o gives "LO", which equals neither "LU" nor "ŁÓ", so found stays -1 and the focus stays on "Lubin". Because o lies between a and z, the function still answers true. The key is used up, and the user gets no sign of why.

The second weakness is in how the upper case is made. QString::toUpper applies the full case mapping and turns "ß" into "SS", while QChar::toUpper on the typed character leaves "ß" alone. For an item "Großmann" and the prefix "GRO", typing ß gives "GROß", but the first four characters of the item become "GROSS". The two can never be equal. The prefix is also kept only as a length in the item's own text, so a conversion that changes the length does not fit this design.

I want accents to be a fallback and not part of equality. If every comparison ignored them, a list with "Łódź" above "Lubin" would send l to "Łódź", although "Lubin" has exactly the typed letter. That would change where the focus lands in searches that work today. With a fallback, an item with the exact spelling still wins wherever it stands in the list, and the looser rule applies only when there is none.

This leads to three possible answers per item: no match, a match apart from accents, and an exact match. MatchPrefix returns them as a small enum. One pass over the items is enough: the first exact match ends the loop, and the first plain match is remembered in case no exact one follows. Two separate passes would be just as correct, but they would fetch the texts again for each key without an exact match. That can cost something when a descendant builds its texts on request.

For the accents I use Unicode's canonical decomposition, which QChar already provides. Ó decomposes into O and a combining mark, and the base letter comes first, so taking the first character is enough. This covers the Polish letters with acutes, ogoneks and dots, and also Czech or German letters such as Č and Ü. A table of Polish letters alone would be shorter, but it would leave out foreign names.

Ł is the important exception. Unicode treats the stroke as part of the letter and gives no decomposition, so the general rule would miss the very letter in the example. Đ is in the same position. PlainLetter therefore names these two before it asks for the decomposition. "ß" has no decomposition either, so it stays itself, and I do not try to equate it with "ss".

The newly typed letter needs a stricter rule than the letters before it. Someone who types ł has asked for that letter, and sending them to an item with a plain L would be wrong. So for the last position the item's letter must equal the typed one, either as it stands or after its accent is removed. Since PlainLetter never gives Ł, a typed ł accepts only Ł there.

The earlier letters cannot be that strict. After "lo" has moved the focus to "Łódź", the prefix read back is "ŁÓ", and nothing records that the user typed it plainly. Comparing both sides without accents keeps such a search going, even when the next item has a different mix of accents. The price is that a prefix begun with a typed ł can later fall back to an item with L, if no exact match exists. Telling the two cases apart would need the typed text as extra state in the class. I accept this looseness, because it applies only where the search would otherwise stop.

With the new rule, l on the three items still goes to index 1, as an exact match. Then o gives "LO": "Gdynia" and "Lubin" do not match, while "Łódź" matches apart from accents, so index 2 gets the focus and SearchLen becomes 2. A following d reads back "ŁÓ", makes "ŁÓD" and matches "Łódź" exactly. For "Großmann", the prefix "GROß" now equals the first four letters, because UpperLetters and MatchPrefix convert one character at a time.

Backspace needs no separate rule. The shortened prefix comes from the focused item's own text, so that item always matches it exactly, and the fallback cannot decide the result. After "lo" on the example list, Backspace leaves "Ł" and stays on "Łódź"; it does not return to "Lubin". That follows from reading the prefix out of the item. An empty prefix still matches the first item exactly, because the comparison has no letters to reject. A text shorter than the prefix is refused before any letter is read.

The bookkeeping around the search can shrink as well. SearchLen is not changed between the reading of oldLen and a match, so writing oldLen back restores a value it already has. The changed flag only says whether the search succeeded. Returning true right after the successful move says the same more directly. An unmatched A to Z letter or blank still counts as used, and other unmatched characters are still passed on, so key handling after a failed search stays as it is.

Everything fits in file-local helpers beside the list box, so the class declaration stays as it is. The program derives at least one list box from TSearchListBox, a one-column list of directions, and it should gain the behaviour without any change of its own. The comment on SearchKey has to describe the fallback, since it now says that focus and length stay put when no item begins with the prefix. The overview at the top of the file should mention it too.

Tests should type l and then o on the three-item list and expect index 2 with SearchLen 2, then d and the same index with SearchLen 3. Another case should place an accented item above an exact one and expect the exact one to win. A typed ł on a list with only "Lubin" should leave the focus where it is. "Großmann" should be reachable through ß with SearchLen 4, and Backspace should then give 3. A letter that matches under neither rule should still be used up without moving anything.

@@ -2,10 +2,11 @@
  * Implements an insertion-ordered collection with error messages and three list boxes: one
  * searched by typing, one with markable items and one showing a filtered collection. Typed keys go
  * through HandleEvent to SearchKey, which moves the focus and keeps only the length of the typed
- * prefix. In the marking list Space reaches SelectItem and Draw asks IsSelected, so the filtering
- * list overrides both to keep its marks in the collection's records. That collection turns shown
- * indexes into real ones through FilterIndex; after ApplyFilter or ClearFilter the list box needs
- * UpdateRange.
+ * prefix; MatchPrefix compares it with an item and lets a plain letter stand for an accented one
+ * when no item has the exact spelling. In the marking list Space reaches SelectItem and Draw asks
+ * IsSelected, so the filtering list overrides both to keep its marks in the collection's records.
+ * That collection turns shown indexes into real ones through FilterIndex; after ApplyFilter or
+ * ClearFilter the list box needs UpdateRange.
  */
 #include "textui/SearchLists.h"
 
@@ -68,6 +69,62 @@
 }
 
 // --- TSearchListBox ---
+
+namespace {
+
+// How the start of an item's text answers a prefix: not at all, apart from accents, or in the
+// exact spelling. Case does not count in any of them.
+enum class TPrefixMatch { None, Plain, Exact };
+
+// Upper case letter by letter. QString::toUpper can lengthen a text, as it turns "ß" into "SS",
+// while the search keeps its prefix as a length in the item's own text; so each letter has to
+// stay one character.
+QString UpperLetters(QString text)
+{
+    for (QChar& c : text)
+        c = c.toUpper();
+    return text;
+}
+
+// An upper-case letter without its accent: Ó gives O, Ż gives Z, and a letter that has none gives
+// itself. Unicode has no decomposition for Ł and Đ, so these two are named here.
+QChar PlainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Ł': return QChar(u'L');
+    case u'Đ': return QChar(u'D');
+    default: break;
+    }
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    // The base letter comes first, its combining marks follow.
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? c : parts.at(0);
+}
+
+// Compares the start of the text with a prefix in upper case. The last letter of the prefix is the
+// one just typed: typed plain it also accepts an accented letter, typed with an accent it accepts
+// only itself. The letters before it were read back from an item, which may have accents the user
+// did not type, so there both sides are compared without them.
+TPrefixMatch MatchPrefix(const QString& text, const QString& prefix)
+{
+    if (text.size() < prefix.size())
+        return TPrefixMatch::None;
+    TPrefixMatch match = TPrefixMatch::Exact;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar have = text.at(i).toUpper();
+        const QChar want = prefix.at(i);
+        if (have == want)
+            continue;
+        const bool typedNow = i + 1 == prefix.size();
+        if (PlainLetter(have) != (typedNow ? want : PlainLetter(want)))
+            return TPrefixMatch::None;
+        match = TPrefixMatch::Plain;
+    }
+    return match;
+}
+
+}  // namespace
 
 TSearchListBox::TSearchListBox(const TRect& bounds, int32_t numCols, TScrollBar* vScrollBar)
     : TListBox(bounds, numCols, vScrollBar)
@@ -118,7 +175,10 @@
 // Tries one key and answers whether it was used up. The prefix is read back from the focused
 // item's text, so it holds only while the focus stays on LastSearchItem. With SearchCol 1,
 // SearchLen 2 and "Kowalski" focused, typing w gives "KOW", and the first item from the top that
-// begins with it gets the focus; if there is none, length and focus stay as they were.
+// begins with it gets the focus. If there is none, the first item that MatchPrefix accepts apart
+// from accents gets it: with "Lubin" and "Łódź" in the list, l goes to "Lubin" and o on to "Łódź",
+// and from then on the prefix reads "ŁÓ", as that item spells it. If there is no such item either,
+// length and focus stay as they were.
 bool TSearchListBox::SearchKey(const TEvent& event)
 {
     const char16_t ch = event.CharCode;
@@ -126,26 +186,31 @@
         return false;
     if (Focused != LastSearchItem)
         SearchLen = 0;
-    QString search = ItemText(Focused, 255).mid(SearchCol - 1, SearchLen).toUpper();
-    const int16_t oldLen = SearchLen;
-    bool changed = false;
+    QString search = UpperLetters(ItemText(Focused, 255).mid(SearchCol - 1, SearchLen));
     if (event.KeyCode == kbBack) {
         if (search.isEmpty())
             return false;
         // The shorter prefix can match an earlier item; when its last letter goes, the empty
         // prefix matches item 0 and the focus goes there.
         search.chop(1);
-        changed = true;
     } else {
         if (search.isEmpty())
             SearchShift = event.ShiftState;
         search += QChar(ch).toUpper();
-        changed = true;
-    }
+    }
+    // One pass serves both spellings: the first exact match ends it, and the first plain one is
+    // kept in case no exact match follows.
     int32_t found = -1;
-    for (int32_t i = 0; i < Range && found < 0; ++i)
-        if (ItemText(i, 255).mid(SearchCol - 1, search.size()).toUpper() == search)
+    for (int32_t i = 0; i < Range; ++i) {
+        const QString start = ItemText(i, 255).mid(SearchCol - 1, search.size());
+        const TPrefixMatch match = MatchPrefix(start, search);
+        if (match == TPrefixMatch::Exact) {
             found = i;
+            break;
+        }
+        if (match == TPrefixMatch::Plain && found < 0)
+            found = i;
+    }
     if (found >= 0) {
         SearchLen = int16_t(search.size());
         FocusByUser = 0;
@@ -153,14 +218,11 @@
         FocusByUser = 1;
         LastSearchItem = found;
         DrawView();
-    } else {
-        SearchLen = oldLen;
-        changed = false;
-    }
-    // An unmatched letter A to Z or blank still counts as used, so it does not reach
-    // TListBox::HandleEvent; other unmatched characters do.
-    const bool letterOrBlank = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u' ';
-    return changed || letterOrBlank;
+        return true;
+    }
+    // Nothing has been changed up to here. An unmatched letter A to Z or blank still counts as
+    // used, so it does not reach TListBox::HandleEvent; other unmatched characters do.
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u' ';
 }
 
 void TSearchListBox::HandleEvent(TEvent& event)
